The low disk space test never sees a warning on resume: the paused resume happens with enough space, and the low value meets only a resume without a pause. Cover coming back with too little space, and check that pausing itself stays silent.

The checks around DrawHelper::resume() prove only silence. The helper pauses and resumes with free at 350, where no warning is due. Then free drops to 10, but the resume that follows has no pause before it, so it does nothing by design. The count stays at 1 in both cases. If resume() stopped checking the disk altogether, these lines would still pass, although DrawHelper documents that a resume after a pause checks the free space.

The missing case is a real pause followed by a resume while free is 10. I put it right after the repeated resume, because the same value then gives no warning without a pause and one warning with it, which isolates the pause as the deciding condition. Calling checkDiskSpace() directly would be shorter, but it would not show that resume() reaches the check. For the text I compare the second warning with the first one after replacing 349 with 10. That is stricter than searching for "10", since it also pins the title, the wording and the filled placeholder, and it fails if the amount from the start is reused.

The pause needs a check of its own. At present free is raised to 350 before pause(), so a warning raised by the pause could not show up. I pause while the value is still 349, expect the count to remain 1, and only then raise it to 350 for the resume. The existing check at the limit keeps its meaning, because resume() still reads 350.

With the present lines, the sequence ends with free at 10 and one recorded warning. With the new lines, the next pause and resume at 10 bring the count to 2. A last pause and resume at 350 leaves it at 2, so an earlier low reading does not cause a warning once there is room again. The helper itself needs no change.

@@ -328,14 +328,28 @@
     // The number must have replaced the placeholder in the localized text, not merely stand beside
     // it.
     EXPECT_FALSE(warnings[0].contains("%@"));
+    // Pausing does not check the disk: the value is still 349 here, and no second warning comes.
+    draw->pause();
+    EXPECT_EQ(warnings.size(), 1);
     free = 350;
-    draw->pause();
     draw->resume();
     EXPECT_EQ(warnings.size(), 1);
     // A repeated resume without a pause does nothing.
     free = 10;
     draw->resume();
     EXPECT_EQ(warnings.size(), 1);
+    // After a real pause the same value does warn. The text is that of the start with the amount
+    // read now, so a number kept from the start would be noticed.
+    draw->pause();
+    EXPECT_EQ(warnings.size(), 1);
+    draw->resume();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[1], QString(warnings[0]).replace("349", "10")) << warnings[1].toStdString();
+    // Once there is room again, the next return is silent.
+    free = 350;
+    draw->pause();
+    draw->resume();
+    EXPECT_EQ(warnings.size(), 2);
 }
 
 TEST_F(ShellTest, ErrorTexts)
